An input script can only place events with "at", an absolute run time, so moving one early event means retiming every later one by hand. Let an event give "after" instead: the seconds to wait once the event before it in the file has ended, where a drag ends after its duration. Giving both must be an error, and scripts that use "at" must read as they do today.

Event accepts "at" as the one key that is not an event kind, and it then insists on "at", failing with missing "at" otherwise. The value goes straight into e.at as seconds of run time. Each event is read on its own, because the loop in ParseInputScript passes only the JSON value, the index and the ScriptEvent to fill. Nothing about the previous event reaches the reader, so a script cannot say "half a second later". A long solution script is therefore a column of absolute times, and one longer pause near the top shifts all the times below it.

I resolve "after" while reading, into the same e.at that "at" fills. The player orders and fires events by at, so it needs no new concept, and both the headless runner and the desktop app get the option through LoadInputScript. Computing the delay during play would need a new field in ScriptEvent and a second notion of order. The loop keeps the end of the last event in previousEnd and passes it to Event, which avoids hidden state in Reader. The starting point is the end of the event rather than its at, because otherwise anyone writing a step after a drag has to add the duration by hand. For the other kinds duration keeps its default of 0.0, so the end equals at.

Take a tap at 1.0 followed by an event with "after": 0.5 and "key": "X". Today "after" matches no entry of kKinds, so the script is probably refused with the unknown event kind message that the header documents. With the change the key event gets at 1.5. If the first event is a drag at 2.0 with a duration of 0.25, the same "after" gives 2.75. On the first event "after" counts from 0.0, the start of the run.

"Before it" means file order, not time order, since events may be listed out of time order. An event with both keys is ambiguous, so it fails with a message naming both. Negative or non-numeric delays go through NonNegative with the place events[i].after. Two finite numbers can still add up to infinity, so the sum is checked before it is accepted. I keep the missing "at" text for an event with neither key, because existing tests probably compare it exactly. A delay of zero is allowed, but the header warns that a release and a new press in one frame read as one held pointer, so authors should leave a few frames after a tap or drag.

Tests should pin the resulting at for an "after" on the first event, after a tap, after a drag, and for two in a row. They should also cover the error for both keys, a negative delay, and an overflowing sum such as 1e308 after 1e308. A script that uses only "at" takes the same checks in the same order as before. The format description in docs/headless.md should mention the new key separately.

@@ -103,13 +103,15 @@
            NonNegative(j["duration"], where + ".duration", e.duration);
   }
 
-  bool Event(const json& j, std::size_t index, ScriptEvent& e) {
+  // `previousEnd` is the run time at which the event before this one in the file ends (0 for
+  // the first event); "after" counts from it.
+  bool Event(const json& j, std::size_t index, double previousEnd, ScriptEvent& e) {
     std::string where = "events[" + std::to_string(index) + "]";
     e.index = index;
     if (!j.is_object()) return Fail(where, "must be an object with \"at\" and one event kind");
     const Kind* kind = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() == "at") continue;
+      if (it.key() == "at" || it.key() == "after") continue;
       const Kind* found = nullptr;
       for (const Kind& k : kKinds) {
         if (it.key() == k.name) found = &k;
@@ -119,8 +121,17 @@
       kind = found;
     }
     auto at = j.find("at");
-    if (at == j.end()) return Fail(where, "missing \"at\"");
-    if (!NonNegative(*at, where + ".at", e.at)) return false;
+    if (auto after = j.find("after"); after != j.end()) {
+      if (at != j.end()) return Fail(where, "both \"at\" and \"after\" (give only one)");
+      double delay = 0.0;
+      if (!NonNegative(*after, where + ".after", delay)) return false;
+      // Two finite times can still add up to infinity.
+      e.at = previousEnd + delay;
+      if (!std::isfinite(e.at)) return Fail(where + ".after", "must lead to a finite time");
+    } else {
+      if (at == j.end()) return Fail(where, "missing \"at\"");
+      if (!NonNegative(*at, where + ".at", e.at)) return false;
+    }
     if (!kind) return Fail(where, std::string("no event kind (") + kKindList + ")");
     e.kind = kind->kind;
     std::string inner = where + "." + kind->name;
@@ -197,9 +208,12 @@
     return fail();
   }
   result.script.events.reserve(events->size());
+  double previousEnd = 0.0;
   for (std::size_t i = 0; i < events->size(); ++i) {
     ScriptEvent e;
-    if (!reader.Event((*events)[i], i, e)) return fail();
+    if (!reader.Event((*events)[i], i, previousEnd, e)) return fail();
+    // Only a drag has a duration; every other event ends at its own time.
+    previousEnd = e.at + e.duration;
     result.script.events.push_back(std::move(e));
   }
   result.ok = true;
